A scene file can give a camera lens settings that make no sense, and nobody is told. A field of view of 200 degrees, a near plane at zero or behind the eye, a far plane in front of the near one, or an aspect of zero are all taken as they stand. The designer then has to guess why the picture is wrong or empty. Camera settings from scene files should be held to sensible limits, with the loader's usual message when a value falls outside. Views from valid settings, and from values set in code, must stay as they are.

Camera::declareFields passes fieldOfView, nearClipPlane, farClipPlane and aspect to the visitor with no limits. The short field overload in FieldVisitor fills in an unbounded FieldLimits, so no number in a scene file is outside. The rest of the class knows better: screenPointToRay and seesSphere both clamp the field of view to 1..179 degrees, and seesSphere raises the aspect to at least 0.01. The view therefore silently differs from what the file says, and the component goes on holding the bad number.

The clip planes are worse off, because seesSphere uses them raw. With nearClipPlane 5 and farClipPlane 2, a sphere of radius 0.5 on the view axis needs z of at least 4.5 to pass the near test and at most 2.5 to pass the far test. No such z exists, so the camera sees no sphere of that size and gives no hint why. With nearClipPlane at -1, a field of view of 60 and an aspect of 16:9, a sphere of radius 0.5 centred 0.6 behind the eye passes both the depth tests and the side planes, so it counts as visible.

FieldVisitor already has the mechanism for this. A number field can carry FieldLimits, and the loader either refuses an outside value or moves it to the nearest limit with a warning. Declaring limits here gives the designer a message where the mistake is made. Checking in onEnable instead would need its own message, and it would run again at every enable. It would also catch values that code has set on purpose.

For fieldOfView and aspect I choose limits that clamp. The visibility test already works from those same limits, so a file with fieldOfView 200 keeps the frustum it has today: the field now holds 179 instead of 200, and half the angle is 89.5 degrees either way. Refusing would put back whatever the field held before, usually the default of 60, which is a very different picture. The near plane clamps too, to 0.001 metres, since a designer who writes 0 evidently wants it as close as possible. In the example with -1, the near test then compares -0.1 with 0.001 and rejects the sphere behind the eye.

The far plane is different. Clamping 2 up to just beyond a near plane of 5 would leave a slice one millimetre deep, which is hardly better than the empty view. So its limit refuses, and the field keeps what it had. For a fresh camera that is 1000, and spheres between 5 and 1000 metres along the axis are seen again.

The limit for the far plane depends on the near plane, so it cannot be a constant. I compute it from nearClipPlane in the call that declares farClipPlane. That relies on the near plane being declared first, which is already the order, and on the visitor writing each value during its own call. The loader probably does so, but this has to be checked. The order now matters, so it deserves a comment. The limit is judged only when the file gives a far plane: a file that moves just the near plane beyond the existing far plane still gets through.

The clamps in the view calculations have to stay, because limits on a field bind only readers of files. Code can still assign any fieldOfView, and the window sets aspect. I let those calculations read their bounds from the same FieldLimits constants, so that the loader and the frustum cannot drift apart. Converted to float, 1, 179 and 0.01 are exactly the literals used now, and the order of operations is unchanged, so rays and visibility results are bit for bit the same for a given set of fields. The fallback in screenPointToRay for a screen without height keeps using aspect directly.

The limits stay in double, as FieldLimits stores them. If the near limit were made from a float 0.001, it would come out slightly above the decimal value, and a file that says exactly 0.001 could be warned about for nothing.

Tests should load a camera with fieldOfView 200 and expect 179, with nearClipPlane 0 and expect 0.001, and with aspect 0 and expect 0.01. A file with near 5 and far 2 should leave farClipPlane at 1000, while near 5 and far 20 should load untouched, which also pins the order of the two planes. One more case should set fieldOfView to 200 in code and check that seesSphere agrees with a camera at 179.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's placement and lens settings into picking rays and visibility tests. Enabling a
  * camera enters it in the world's CameraRegistry and disabling takes it out, and main searches
- * only that list.
+ * only that list. The lens settings of a scene file are held to the limits below; the view is
+ * worked out within the same limits, since code may set the fields to anything.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/FieldLimits.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,11 +20,38 @@
 
 ZF_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+// Outside values of these are brought to the nearest limit: for the field of view and the aspect
+// that is what the visibility test uses anyway, and a near plane at 0 means "as close as can be".
+constexpr FieldLimits kFieldOfViewLimits = FieldLimits::between(1, 179).clamped(); // degrees
+constexpr FieldLimits kNearClipLimits = FieldLimits::atLeast(0.001).clamped();     // metres
+constexpr FieldLimits kAspectLimits = FieldLimits::atLeast(0.01).clamped();
+
+/// The least distance from the near to the far plane, metres.
+constexpr double kMinClipRange = 0.001;
+
+/// The far plane must lie beyond the near one. A value that does not is refused, not clamped:
+/// two planes pressed together would leave a camera that sees next to nothing.
+FieldLimits farClipLimits(float nearClipPlane) {
+    return FieldLimits::atLeast(nearClipPlane + kMinClipRange);
+}
+
+/// Half of a vertical field of view given in degrees, in radians.
+float halfAngle(float fieldOfView) {
+    const float degrees = std::clamp(fieldOfView, static_cast<float>(kFieldOfViewLimits.min),
+                                     static_cast<float>(kFieldOfViewLimits.max));
+    return glm::radians(degrees) * 0.5f;
+}
+
+} // namespace
+
 void Camera::declareFields(FieldVisitor& f) {
-    f.field("fieldOfView", fieldOfView);
-    f.field("nearClipPlane", nearClipPlane);
-    f.field("farClipPlane", farClipPlane);
-    f.field("aspect", aspect);
+    f.field("fieldOfView", fieldOfView, kFieldOfViewLimits);
+    // The near plane comes first: the limit of the far one is measured from it.
+    f.field("nearClipPlane", nearClipPlane, kNearClipLimits);
+    f.field("farClipPlane", farClipPlane, farClipLimits(nearClipPlane));
+    f.field("aspect", aspect, kAspectLimits);
     f.field("depth", depth);
     f.field("showCrosshair", showCrosshair);
 }
@@ -35,7 +65,7 @@
 void Camera::screenPointToRay(Vec2 point, Vec2 screenSize, Vec3& origin, Vec3& direction) const {
     const Transform& t = transform();
     origin = t.position();
-    const float halfV = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float halfV = std::tan(halfAngle(fieldOfView));
     // The half width at distance 1 follows the screen's own shape; the aspect field is used only
     // when the height is not positive.
     const float halfH = halfV * (screenSize.y > 0 ? screenSize.x / screenSize.y : aspect);
@@ -52,10 +82,10 @@
     const Transform& t = transform();
     const Vec3 p = glm::inverse(t.rotation()) * (centre - t.position());
     if (p.z + radius < nearClipPlane || p.z - radius > farClipPlane) return false;
-    const float halfV = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
+    const float halfV = halfAngle(fieldOfView);
     // The aspect scales tangents, not angles: half of 60 degrees at 16:9 becomes about 45.7
     // degrees sideways, not 53.
-    const float halfH = std::atan(std::tan(halfV) * std::max(aspect, 0.01f));
+    const float halfH = std::atan(std::tan(halfV) * std::max(aspect, static_cast<float>(kAspectLimits.min)));
     // Side planes through the eye; their normals point out of the view.
     auto outside = [&](float coord, float half) {
         // This is the signed distance of the centre from the side plane. At a half angle of 45
